The base64 code keeps its alphabet in two hand-maintained forms: the encoder's string and the decoder's character ranges. Nothing makes them agree. Its two size limits also share the value 1000 but mean different things, because encoding may reach 1000 characters while decoding must stay below 1000 bytes. Please rework the encoder and decoder so that the alphabet has one definition, both limits read the same way, and the two directions treat a group alike. Results must not change: the same text, bytes and truncation status for any input, since remembered accounts are stored in this form.

The alphabet exists twice today. base64Encode indexes kAlphabet, while alphabetValue restates the same 64 digits as three ranges, with offsets 26 and 52, and two single characters. The comment above alphabetValue calls it the inverse of kAlphabet, but that is only a promise. If one side changes or is mistyped, the code still compiles and text no longer decodes to the bytes it was made from.

The limits have a similar problem. kMaxEncoded and kMaxDecoded are both 1000, yet the encoder tests its total with ">" and the decoder tests its total with ">=". The first limit is therefore inclusive and the second exclusive, and a comment has to explain the operator. The header documents at most 999 bytes out of base64Decode, so the constant contradicts the documented figure by one.

The encoder also finds its cut indirectly. Before each group it measures the text written so far and asks whether four more characters fit. Each group has a fixed size, so the answer is known before the loop starts: 1000 characters are 250 groups, which hold 750 input bytes. The existing comment already works this out, so the code can state it directly.

I want kAlphabet to be the only definition, so the decoder's lookup should be derived from it. A constexpr function can fill a std::array of 128 entries with -1 and then store each digit's index at the position of its character. The compiler builds the table, so there is no initialisation at startup. An alphabet character outside the 128 entries would be rejected during compilation. A static_assert on the length of kAlphabet also catches a dropped or added character.

The alternative that the code suggests is a linear search through kAlphabet for each decoded character. That also removes the second definition, but it costs up to 64 comparisons per character, and base64Decode accepts text of any length. Keeping the ranges and adding a check that compares them with the string would leave two forms to maintain. The table is small and replaces the ranges completely.

alphabetValue keeps its signature and its contract, so the decoding loop can call it as before. The bound check must use the whole UTF-16 unit, not its low byte. U+0141 has the low byte 0x41, which is 'A', and it must still give -1 and be skipped. Comparing the unit with the table size before indexing ensures that. The '=' character has no index in kAlphabet, so its entry stays -1 and padding is skipped as it is today.

For the limits, I make both constants inclusive. kMaxEncoded stays 1000 and kMaxDecoded becomes 999, which matches the header. The decoder's test then becomes ">" instead of ">=". Both operands are integers, so "total >= 1000" and "total > 999" accept and reject the same values. The flush lambda otherwise keeps its behaviour, including dropping a group whole when it does not fit.

The encoder can then cut its input once, to the smaller of bytes.size() and 750, and set Base64Truncated when something was left out. The 750 should be computed from kMaxEncoded and the group sizes, so that it follows the limit. Inside the loop I gather up to three bytes into a 24-bit group and take four 6-bit digits from it. This mirrors what flush does in the other direction and replaces four separate mask-and-shift expressions. With one or two bytes in the last group, the missing bytes remain zero, and the positions after the last real digit become '='.

Take the single byte 0x4D. Today b0 >> 2 gives 19, which is 'T', and the low two bits shifted left by four give 16, which is 'Q'. Two '=' characters follow, so the text is "TQ==". With the new loop the group is 0x4D0000. Shifting it right by 18 gives 19, and shifting it right by 12 and masking with 0x3f gives 16. One byte was taken, so positions 0 and 1 are digits and positions 2 and 3 are padding, which is "TQ==" again.

At the encoding boundary, 750 bytes produce 1000 characters and Base64Complete both before and after. For 751 bytes, the present loop reaches a text of 1000 characters, sees that 1004 is too many, and stops with Base64Truncated. The new code reduces the length to 750 before the loop and sets the same status, so the text is identical. An empty input still runs no iteration. I avoid reserving space in out.text, because that could turn the null string returned for empty input into a merely empty one.

At the decoding boundary, 1332 digits give 333 groups and 999 bytes with Base64Complete. Two more digits would add one byte, and the total of 1000 is refused by both forms of the comparison, so the status becomes Base64Truncated with 999 bytes kept. I also use the named group size for the shift of a short tail and for the count that triggers a flush, so that the literal 4 does not linger beside the constant. Both values are still 4.

The stored form matters most here. The credential store writes its account key through encodeCredential and reads a password with decodeCredential, so any changed character would affect data already saved. Nothing about the digits, the padding or the skipping of foreign characters changes. The introductory comment describes the old stopping rules, so it should be reworded to describe the shared alphabet, the shared group and the two limits. The only new dependencies are standard headers for std::array and std::size_t.

The existing checks already cover 750 bytes encoding completely, 800 bytes exceeding the limit, and round trips. I would additionally pin down a few points that this rework could disturb. All 256 byte values should survive encoding and decoding, which exercises the derived table. An input of 751 bytes should give exactly the text of its first 750 bytes plus Base64Truncated. Decoding 1332 and 1334 digits should give 999 bytes each, with different statuses. Finally, inserting U+0141 into valid text should leave the decoded bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes a file's MD5 and implements bounded base64 with a hand-written encoder and a lenient
- * decoder; the stored credential form is built on both. Encoding turns each 3 bytes into 4
- * characters and stops before passing 1000 characters, setting Base64Truncated. Decoding gathers
- * 6-bit values into a 24-bit group and writes bytes per group, stopping before the output would
- * reach 1000 bytes.
+ * decoder; the stored credential form is built on both. Both directions take their digits from
+ * kAlphabet and work on 24-bit groups of 3 bytes or 4 characters. Encoding cuts its input to what
+ * fits in 1000 characters, and decoding drops a group that would pass 999 bytes; each sets
+ * Base64Truncated when it does so.
  */
 #include "core/digests.h"
 
@@ -13,27 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs exactly 64 digits");
+
+// A group is 24 bits: 3 bytes on one side, 4 characters of 6 bits on the other.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// Both limits are inclusive: characters of encoded text, and bytes of decoded output.
 constexpr qsizetype kMaxEncoded = 1000;
-constexpr qsizetype kMaxDecoded = 1000;
+constexpr qsizetype kMaxDecoded = 999;
+// The most input whose encoding fits in kMaxEncoded: 250 groups, or 750 bytes.
+constexpr qsizetype kMaxEncodeInput = kMaxEncoded / kGroupChars * kGroupBytes;
 
-// The inverse of kAlphabet: 'A'..'Z' give 0–25, 'a'..'z' 26–51, digits 52–61, '+' 62 and '/' 63.
-// Every other character, '=' included, gives -1 and is skipped.
+// The inverse of kAlphabet, indexed by character; -1 marks a character outside it.
+constexpr std::array<qint8, 128> invertAlphabet()
+{
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        values[std::size_t(kAlphabet[i])] = qint8(i);
+    return values;
+}
+constexpr std::array<qint8, 128> kAlphabetValues = invertAlphabet();
+
+// The position of c in kAlphabet. Every other character, '=' included, gives -1 and is skipped.
 int alphabetValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    if (u == '/')
-        return 63;
-    return -1;
+    return u < kAlphabetValues.size() ? kAlphabetValues[u] : -1;
 }
 } // namespace
 
@@ -54,25 +67,21 @@
 {
     Base64Text out;
     const auto* in = reinterpret_cast<const quint8*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; i += 3) {
-        const qsizetype left = n - i;
-        // The check comes before each group, so the output stays a multiple of 4 and at most 1000
-        // characters. That is 250 groups, or 750 input bytes; a 751st byte sets Truncated.
-        if (out.text.size() + 4 > kMaxEncoded) {
-            out.status = Base64Truncated;
-            break;
-        }
-        const quint32 b0 = in[i];
-        // Missing tail bytes count as zero so the shifts still work. Example: the single byte 0x4D
-        // gives 19 'T', then 16 'Q', then "==", which is "TQ==".
-        const quint32 b1 = left > 1 ? in[i + 1] : 0;
-        const quint32 b2 = left > 2 ? in[i + 2] : 0;
-        out.text += QLatin1Char(kAlphabet[b0 >> 2]);
-        out.text += QLatin1Char(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        out.text +=
-            left > 1 ? QLatin1Char(kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)]) : QLatin1Char('=');
-        out.text += left > 2 ? QLatin1Char(kAlphabet[b2 & 0x3f]) : QLatin1Char('=');
+    // The cut falls between groups, so truncated text has no padding; a 751st byte sets Truncated.
+    const qsizetype n = qMin(bytes.size(), kMaxEncodeInput);
+    if (n < bytes.size())
+        out.status = Base64Truncated;
+    for (qsizetype i = 0; i < n; i += kGroupBytes) {
+        const int taken = int(qMin(n - i, qsizetype(kGroupBytes)));
+        // Missing tail bytes stay zero in the group. Example: the single byte 0x4D gives the group
+        // 0x4D0000, whose digits are 19 'T' and 16 'Q'; with the padding that is "TQ==".
+        quint32 group = 0;
+        for (int k = 0; k < taken; ++k)
+            group |= quint32(in[i + k]) << (16 - 8 * k);
+        // The bytes taken fill one digit more than their number; '=' stands for the rest.
+        for (int k = 0; k < kGroupChars; ++k)
+            out.text += k <= taken ? QLatin1Char(kAlphabet[(group >> (18 - 6 * k)) & 0x3f])
+                                   : QLatin1Char('=');
     }
     return out;
 }
@@ -84,15 +93,14 @@
     int count = 0;
     const auto flush = [&](int values) {
         const int produced = values - 1; // 4 values: 3 bytes, 3: 2, 2: 1
-        // Using ">=" keeps the total at 999 bytes or fewer. A group that would reach 1000 is
-        // dropped whole.
-        if (out.bytes.size() + produced >= kMaxDecoded) {
+        // A group that would pass kMaxDecoded is dropped whole.
+        if (out.bytes.size() + produced > kMaxDecoded) {
             out.status = Base64Truncated;
             return false;
         }
         // Shifting a short tail up to 24 bits lines it up as if it were padded. Example: "TQ"
         // gives 19<<6|16 = 0x4D0, which shifted by 12 is 0x4D0000; the one byte produced is 0x4D.
-        group <<= 6 * (4 - values);
+        group <<= 6 * (kGroupChars - values);
         for (int k = 0; k < produced; ++k)
             out.bytes += char((group >> (16 - 8 * k)) & 0xff);
         group = 0;
@@ -104,7 +112,7 @@
         if (value < 0)
             continue;
         group = (group << 6) | quint32(value);
-        if (++count == 4 && !flush(4))
+        if (++count == kGroupChars && !flush(kGroupChars))
             return out;
     }
     // A single leftover value holds only 6 bits, which is less than a byte, so it is dropped.
